Undo history lags behind parameter changes. A value that has just been set is missing from the history for a moment, so `setNewTransaction()` can put it into the wrong step, and `undo()` can skip it. Please make step boundaries, `undo()`, `redo()`, `isUndoReady()` and `isRedoReady()` take such values into account; a new change should rule out redo. `initializeAllParamValues()` should form one undo step of its own, separate from changes before and after it. `undoReadyValue` and `redoReadyValue` should be valid from construction and also refresh at step boundaries. Undo is only trustworthy if it reverts what the user last did.

The root of the problem is that a parameter value lives in two places. `setValueToValueTree` calls `setValueNotifyingHost`, which updates the live parameter at once. The undo manager does not watch the live parameter. It records changes to the value tree inside `paramState`, and `AudioProcessorValueTreeState` copies live values into that tree on its own timer. Between the write and the copy, the history does not know about the new value.

The functions at the end of the class ignore that gap. `setNewTransaction` calls `undoManager.beginNewTransaction()` immediately, so a value written just before the call is copied after the boundary and ends up in the next step. `undo` checks `undoManager.canUndo()` and returns if it is false, even when a value changed a moment ago. If there is an older step, `undo` reverts that one and passes over the latest change.

Take a parameter with a range of 0 to 1 whose value is 0.5, and an empty history. The caller starts a transaction, sets 0.8, starts another transaction, sets 0.3 and calls `undo`, all before the timer fires. Today `canUndo()` is false, so nothing happens and the value stays at 0.3. If the timer fires just before the `undo` call instead, it records a single change from 0.5 to 0.3, and undo jumps to 0.5. The 0.8 is lost as a step in both cases.

The values therefore have to be copied into the tree before any decision is made about the history. `copyState()` does this: it writes the live values into the tree through the undo manager and then returns a copy of the state. I only need the first effect, so the returned tree is dropped. The copy costs a little, but these calls follow user actions and are not made per audio block.

With that in place, the second `setNewTransaction` in the example first records 0.5 to 0.8 and then opens the new step. `undo` records 0.8 to 0.3 and reverts it, which gives 0.8. A further `undo` gives 0.5. Each transaction now holds the values that were written inside it.

An alternative is to make `setValueToValueTree` write to the tree through `getParameterAsValue`, so that each write enters the history directly. I reject it because changes that come from the host would still arrive late, and because pattern code also writes through this setter. Its notification behaviour should stay as it is. I only add a comment there to say when the write becomes part of the history.

Calling `copyState()` unconditionally before every undo would be risky. After an undo, the tree value is normalised and converted back on its way to the live parameter, and with a skewed range the result can differ in the last float digit. Copying that difference back would count as a new action. It would discard the redo steps, and the next undo would revert only a rounding error. So I first compare the live value with the tree value, and I copy only if at least one parameter has really moved.

The comparison is made on the normalised 0 to 1 scale with a tolerance of 1.0e-6, so one limit suits a frequency range as well as an on/off range. Both values go through `snapToLegalValue` first. A parameter with interval 1 whose tree holds 0.2 and whose live value is 0 is then not taken for a user change. A move from 0.8 to 0.3 is far above the limit. The lookups go by ID and not through the cached pointers, because the check also has to work in the constructor.

The two queries must agree with the two actions. If `undo` can revert a value that is not yet in the history, `isUndoReady` has to return true for it. Redo is the mirror case: recording a new change discards the redo steps, so `isRedoReady` has to return false while such a change is waiting, and `redo` has to record it before it asks `canRedo()`. In both queries the undo manager is asked first, so the scan over the parameters runs only when its answer can matter.

`initializeAllParamValues` has a related weakness. It sets every default under `paramLock` and never touches the transaction, so the reset merges with whatever step is open. If the user moves a control from 0.5 to 0.8 and then resets to a default of 0.5, one undo could revert both actions together. I put a boundary before the loop and another after it. One undo then gives 0.8 back, and values written later start their own step. If every parameter already has its default, no step is added, because nothing changes in the tree.

The lock in that function now covers only the loop. Copying values into the tree takes the lock that `AudioProcessorValueTreeState` holds for its tree and can call tree listeners. Holding `paramLock` during that work would create a lock order that probably exists nowhere else in the program. The loop is still protected exactly as before.

The ready flags also need attention. `undoReadyValue` and `redoReadyValue` get a value only in `updateUndoRedoValues`, which `undo` and `redo` call after a successful step, so a new object starts with void values unless some other code refreshes them. I call the function in the constructor after the history is cleared, and in `setNewTransaction`. It now uses `isUndoReady` and `isRedoReady`, so the flags cannot contradict the queries. The setter does not refresh them, because it may run where that is unwelcome, so a caller that wants the flags updated after a single write still calls `updateUndoRedoValues` itself.

`undo` and `redo` lose their early return, because the flags may have to change even when no step is taken. A redo that finds a new change records it, loses its redo steps and must then report that redo is no longer possible. With an empty history and no waiting change, `undo` still leaves the values alone. One point still has to be checked: `setNewTransaction` can now change the tree, so it should be called from the message thread, which is probably already the case for code that handles user actions.

Tests should set values and call these functions without letting the timer run. The sequence 0.5, 0.8, 0.3 with a boundary before each write should undo to 0.8 and then to 0.5, and redo back through both. A new value after an undo should make `isRedoReady` false and leave `redo` without effect on the parameters. A reset after an unsaved change should undo to the changed value first. It is also worth undoing and redoing a parameter with a skewed range, since that is where a rounding difference could be mistaken for a change.

@@ -4,7 +4,11 @@
  * constructing paramState, so the profile must already exist at that point. preparePlugin then
  * registers this object as listener for each ID, caches each raw value pointer, and pushes every
  * default through parameterChanged. Reads go through the cached pointers, writes go through the
- * host-notifying setter, and undo and redo refresh two ready flags after each step.
+ * host-notifying setter.
+ *
+ * paramState copies written values into its tree on a timer of its own, and the undo history only
+ * sees the tree. Step boundaries, undo and redo therefore record pending values first, so that
+ * each change belongs to the step in which it was made. They also refresh two ready flags.
  */
 #include "params/VxParamBase.h"
 #include "params/VxStateTreeSchema.h"
@@ -17,6 +21,57 @@
     // The same version hint goes into the ParameterID of every parameter.
     constexpr int paramIdVersionHint = 1;
     constexpr double ln10 = 2.302585092994046;
+    // Smallest difference between two normalised values that counts as a change. It lies above the
+    // rounding error of converting a plain value to 0 to 1 and back.
+    constexpr float pendingChangeTolerance = 1.0e-6f;
+
+    // True if the live value of the parameter has moved away from the value in the state tree, so
+    // the undo history does not know about the move yet.
+    bool isChangePending (const juce::AudioProcessorValueTreeState& state,
+                          const Tromblet2_ParamProfile& profile,
+                          int index)
+    {
+        const auto id = profile.getParamID (index);
+        const auto* live = state.getRawParameterValue (id);
+        const juce::var recorded = state.getParameterAsValue (id).getValue();
+
+        if (live == nullptr || recorded.isVoid())
+            return false;
+
+        // Both values are snapped, so a tree value between two steps is no change by itself.
+        const auto range = profile.getValRange (index);
+        const auto positionOf = [&range] (float value)
+        {
+            return range.convertTo0to1 (range.snapToLegalValue (value));
+        };
+
+        return std::abs (positionOf (live->load()) - positionOf ((float) recorded)) > pendingChangeTolerance;
+    }
+
+    bool hasPendingChanges (const juce::AudioProcessorValueTreeState& state,
+                            const Tromblet2_ParamProfile& profile)
+    {
+        for (int i = 0; i < Tromblet2_ParamProfile::numParams; ++i)
+            if (isChangePending (state, profile, i))
+                return true;
+
+        return false;
+    }
+
+    // Brings the undo history up to date with the live values. The changes join the step that is
+    // open at this moment.
+    void recordPendingChanges (juce::AudioProcessorValueTreeState& state,
+                               const Tromblet2_ParamProfile& profile)
+    {
+        // Without a real change the tree is left alone. Writing back a mere rounding difference
+        // would count as a new action and discard the redo steps.
+        if (! hasPendingChanges (state, profile))
+            return;
+
+        // copyState writes the live values into the tree through the undo manager before it
+        // copies. Only that effect is wanted here, not the copy.
+        juce::ignoreUnused (state.copyState());
+    }
 }
 
 VxParamBase::VxParamBase (juce::AudioProcessor& processor)
@@ -24,6 +79,8 @@
 {
     // Cleared after construction, so building the state leaves no undo step behind.
     undoManager.clearUndoHistory();
+    // Gives both ready flags a defined value from the start.
+    updateUndoRedoValues();
 }
 
 VxParamBase::~VxParamBase() = default;
@@ -93,6 +150,8 @@
 
 void VxParamBase::setValueToValueTree (int index, float value)
 {
+    // The live value changes at once. The undo history gets the change when paramState next copies
+    // its values to the tree, or at the next step boundary, undo or redo, whichever comes first.
     if (auto* param = paramState.getParameter (paramProfile.getParamID (index)))
         param->setValueNotifyingHost (param->getNormalisableRange().convertTo0to1 (value));
 }
@@ -141,10 +200,20 @@
 
 void VxParamBase::initializeAllParamValues()
 {
-    const juce::ScopedLock lock (paramLock);
-
-    for (int i = 0; i < Tromblet2_ParamProfile::numParams; ++i)
-        setValueToValueTree (i, paramProfile.getDefVal (i));
+    // Changes made before the reset stay in their own step.
+    setNewTransaction();
+
+    {
+        // The lock covers the writes only. Recording them takes the lock of paramState and may
+        // call tree listeners, which should not happen while paramLock is held.
+        const juce::ScopedLock lock (paramLock);
+
+        for (int i = 0; i < Tromblet2_ParamProfile::numParams; ++i)
+            setValueToValueTree (i, paramProfile.getDefVal (i));
+    }
+
+    // Records the whole reset as one step and keeps later changes out of it.
+    setNewTransaction();
 }
 
 void VxParamBase::syncValueTreeNotifyListeners (const juce::ValueTree& source, juce::ValueTree& destination)
@@ -176,33 +245,51 @@
 
 void VxParamBase::setNewTransaction()
 {
+    // Values written before this call belong to the step that ends here.
+    recordPendingChanges (paramState, paramProfile);
     undoManager.beginNewTransaction();
-}
-
-bool VxParamBase::isUndoReady() { return undoManager.canUndo(); }
-bool VxParamBase::isRedoReady() { return undoManager.canRedo(); }
+    updateUndoRedoValues();
+}
+
+bool VxParamBase::isUndoReady()
+{
+    // A pending change counts, because undo records it first and then reverts it.
+    return undoManager.canUndo() || hasPendingChanges (paramState, paramProfile);
+}
+
+bool VxParamBase::isRedoReady()
+{
+    // A pending change rules redo out, because recording it discards the redo steps.
+    return undoManager.canRedo() && ! hasPendingChanges (paramState, paramProfile);
+}
 
 void VxParamBase::undo()
 {
-    if (! undoManager.canUndo())
-        return;
-
-    undoManager.undo();
+    // The latest change must be in the history, otherwise an older step would be reverted.
+    recordPendingChanges (paramState, paramProfile);
+
+    if (undoManager.canUndo())
+        undoManager.undo();
+
     // The flags are refreshed after the step, so they describe the history that results from it.
     updateUndoRedoValues();
 }
 
 void VxParamBase::redo()
 {
-    if (! undoManager.canRedo())
-        return;
-
-    undoManager.redo();
+    // A change made since the last undo discards the redo steps, so it is recorded before the check.
+    recordPendingChanges (paramState, paramProfile);
+
+    if (undoManager.canRedo())
+        undoManager.redo();
+
+    // Refreshed even without a step, since recording a change may have ended the redo steps.
     updateUndoRedoValues();
 }
 
 void VxParamBase::updateUndoRedoValues()
 {
-    undoReadyValue = undoManager.canUndo();
-    redoReadyValue = undoManager.canRedo();
-}
+    // The flags use the same rules as the two queries, so they include pending changes.
+    undoReadyValue = isUndoReady();
+    redoReadyValue = isRedoReady();
+}
